The shared-read test says that images of the same file share no writes, but after the second read it only follows cell values. A cell format, row height or template origin written to the second image could leak into the first, or either image's could turn up in a third read, without a failure. The test should catch such leaks, including later writes to the first image.

Once the second image exists, the test writes one thing to it, the text "second" in row 1, column 2. It then checks that `first` still holds "text" there and "written" in row 1, column 1. The third image, read after the refused file, is checked for the values 1.0 and "text" only. At these points the test therefore shows separation for cell values, but not for formats, row heights or the template origin.

That matters because a `SheetData` does not keep these things together. Cells and formats sit in two separate copy-on-write stores, while row heights and the origin are plain members. A correct split of the cell store says nothing about the format store. Suppose a persistence handed out the second and third images over one format store that was written in place. The present lines never format `second`, so they pass. With the new lines, `second` gets a font size of 20, and the third image would report 20 where any other size is expected, so the test fails. Similarly, if a row height of 45 set on `second` reached the image kept for later reads, the third read would still give 1.0 and "text" and pass today. The new check that the third image has no height for row 1 would fail.

I extend the existing scenario instead of adding a separate test, because the three images and the refused file in between are already set up here, and the leaks in question depend on that sequence. After the value checks, `second` gets its own format, height and origin, and `first` must keep bold, 30 points and "changed". Those are the values `first` should already carry from its own writes, which I still have to check against the start of the test. Then `first` is written again while `second` is alive, and `second` must keep 1.0, 45 points, size 20 without bold, and its origin. This covers the direction that the current sequence leaves out at this point: a write to the older image after the newer one has been handed out.

For the third image I check that the origin is "restored", that neither bold nor size 20 shows, that row 1 has no height, and that its content stamp differs from both others. Stamps come from one process-wide counter and every copy takes a fresh one, so this holds whether the image was parsed or copied. I also expect the restorer count to be 3. The refused file raises an error before there is an image to restore, so only the three successful reads count.

I leave column widths out, because expecting none would rest on what the minimal workbook's sheet part contains. The third font size is compared as "not 20" for a similar reason: what matters is that the written size does not leak, not which default the file's styles give. Every new expectation describes separate images, so a program that already keeps them apart should pass unchanged.

@@ -50,6 +50,25 @@
     EXPECT_EQ(first.sheets[0].data.Get(1, 2), Variant("text"));
     EXPECT_EQ(first.sheets[0].data.Get(1, 1), Variant("written"));
 
+    // Formats, row heights and the origin are kept apart as the values are,
+    // whichever of the two images is written.
+    CellFormat large;
+    large.fontSize = 20;
+    second.sheets[0].data.SetFormat({1, 2, 1, 2}, large);
+    second.sheets[0].data.SetRowHeight(1, 45);
+    second.sheets[0].data.SetTemplateOrigin("second");
+    EXPECT_TRUE(first.sheets[0].data.FormatAt(1, 2).bold);
+    EXPECT_EQ(first.sheets[0].data.FormatAt(1, 2).fontSize, 11.0);
+    EXPECT_EQ(first.sheets[0].data.RowHeight(1), 30.0);
+    EXPECT_EQ(first.sheets[0].data.TemplateOrigin(), "changed");
+    first.sheets[0].data.Set(1, 1, Variant("later"));
+    first.sheets[0].data.SetRowHeight(1, 60);
+    EXPECT_EQ(second.sheets[0].data.Get(1, 1), Variant(1.0));
+    EXPECT_EQ(second.sheets[0].data.RowHeight(1), 45.0);
+    EXPECT_EQ(second.sheets[0].data.FormatAt(1, 2).fontSize, 20.0);
+    EXPECT_FALSE(second.sheets[0].data.FormatAt(1, 2).bold);
+    EXPECT_EQ(second.sheets[0].data.TemplateOrigin(), "second");
+
     // A refused file in between changes nothing; the same bytes still read
     // as they are.
     testing::WriteBytes(folder.File("bad.xlsx"), "PK not a zip");
@@ -57,6 +76,13 @@
     const WorkbookImage third = opening.Read(path);
     EXPECT_EQ(third.sheets[0].data.Get(1, 1), Variant(1.0));
     EXPECT_EQ(third.sheets[0].data.Get(1, 2), Variant("text"));
+    EXPECT_EQ(restored, 3);  // the refused file gave no image to restore
+    EXPECT_EQ(third.sheets[0].data.TemplateOrigin(), "restored");
+    EXPECT_FALSE(third.sheets[0].data.FormatAt(1, 2).bold);
+    EXPECT_NE(third.sheets[0].data.FormatAt(1, 2).fontSize, 20.0);
+    EXPECT_FALSE(third.sheets[0].data.RowHeight(1));
+    EXPECT_NE(third.sheets[0].data.Stamp(), first.sheets[0].data.Stamp());
+    EXPECT_NE(third.sheets[0].data.Stamp(), second.sheets[0].data.Stamp());
 }
 
 TEST(XlsxReadAgain, ChangedBytesAreReadAfresh) {
